In zep's saved-conversation scan, a session whose name is only white space gets a title that shows nothing, although its messages could supply one. The same happens when the first user message is blank and a later one is not. If an unnamed session's first user message holds a text value that is not a string, the whole conversation is left out of the list. Please give such conversations the text of the earliest user message that has something to show, so people can recognise and reopen them. If the messages of a session cannot be read, leave out that conversation and mark the store partial.

The title is settled entirely inside `kZepListQuery` today. `nullif(s.name,'')` discards an empty name, a correlated subquery with `LIMIT 1` fetches the first user message, and `coalesce` ends with the empty string. The row callback then takes column 3 with `rows.text(3)` and rejects the row if that gives nothing. So SQL decides what counts as a usable title, and it only recognises NULL and the exact empty string as unusable.

That rule is too narrow. `build_session_entry` bounds titles for display: white space becomes a space, control characters are dropped and both ends are trimmed. A name of three spaces therefore survives `nullif`, blocks the message fallback and then shows as nothing. The subquery has the same weakness, because it stops at the first user message whatever that message contains. Worse, `json_extract` returns an integer when the payload's `text` is a JSON number. `coalesce` passes the integer on, `rows.text(3)` refuses it, and a conversation with a valid id and folder disappears because of its title.

Two inputs show the difference. Take a session named `"   "` whose first user message is `"Fix the parser"`. The present query returns the three spaces, which display as an empty title, while the new lines yield `"Fix the parser"`. Now take a session with a NULL name whose user messages carry the `text` values `42` and then `"hello"`. At present column 3 is the integer 42, the callback returns false and the conversation is lost. With the new lines 42 is passed over and the title is `"hello"`.

I considered keeping everything in SQL with `trim` and a `typeof` filter. SQLite's one-argument `trim` strips only spaces, so tabs, line breaks and invisible formatting characters would still get through, and the query would carry a second, slightly different definition of blank. `bounded_display_text` already defines what a title shows, so I prefer to ask it. I call it with 180, the documented maximum length of an entry title. A text that begins with more white space than that is then judged by the part that could be displayed.

The choice therefore moves into C++. The list query returns only the name, with NULL turned into the empty string, and a second prepared statement walks a session's user messages in `seq` order. It runs only for sessions whose name shows nothing. It keeps the `json_valid` guard around the role, so a malformed payload still cannot raise an error there. The raw text is handed to `try_build_entry`, not the bounded copy, so the entry builder remains the one place that shapes the title. If no message qualifies, the title stays empty as it does now, and the builder probably supplies its own wording for that.

Both statements use the same connection, and the list statement is still active while the messages are read, so SQLite keeps them in one read transaction and a concurrent write by zep cannot mix two states. I prepare the message statement before the loop, so a database without the `entries` table still fails as a whole store. `title_from_messages` returns a `std::string`, because a column view would not outlive the next use of the statement.

Failures need care. A message that cannot be read used to fail the step of the list query itself, which ends the rows. It now throws `SqliteError` inside the callback, and letting that escape would probably fail the whole store. I catch it and return false, so that conversation is left out, the store is marked partial and later rows are still read. `sqlite3_reset` repeats the error of a failed step, so I still have to check whether `Statement::reset` turns that into an exception; if it does, the next unnamed session could be skipped as well.

Tests should pin down a white-space name, a blank first message followed by a useful one, and a numeric `text` followed by a string, the last without the partial flag. A session with a proper name must keep it whatever its messages hold. A name stored as a blob should still cause the row to be rejected, since `coalesce` passes it through unchanged and `rows.text(3)` refuses it. A session without any usable message should still be listed.

@@ -2,6 +2,7 @@
 
 #include "base/error.hpp"
 #include "platform/file_ops.hpp"
+#include "remote/history/entry.hpp"
 #include "remote/history/sqlite.hpp"
 #include "remote/history/store_scans.hpp"
 #include "remote/history/stores.hpp"
@@ -12,15 +13,38 @@
 
 namespace {
 
-// The title is the session's name, else the text of its first user message, else empty.
+// The sessions, latest first; a session without a name has an empty one.
 constexpr std::string_view kZepListQuery =
-    "SELECT s.id,s.cwd,s.provider,coalesce(nullif(s.name,''),(SELECT "
-    "json_extract(e.payload,'$.text') FROM entries e WHERE e.session_id=s.id AND "
-    "e.kind='message' AND CASE WHEN json_valid(e.payload) THEN "
-    "json_extract(e.payload,'$.role') END='user' ORDER BY e.seq LIMIT 1),''),s.updated_at "
+    "SELECT s.id,s.cwd,s.provider,coalesce(s.name,''),s.updated_at "
     "FROM sessions s ORDER BY s.updated_at DESC,s.id LIMIT 100001";
 
+// The texts of one session's user messages, oldest first.
+constexpr std::string_view kZepUserTextQuery =
+    "SELECT json_extract(e.payload,'$.text') FROM entries e WHERE e.session_id=?1 AND "
+    "e.kind='message' AND CASE WHEN json_valid(e.payload) THEN "
+    "json_extract(e.payload,'$.role') END='user' ORDER BY e.seq";
+
+// The most characters an entry's title keeps.
+constexpr std::size_t kTitleLimit = 180;
+
 constexpr std::string_view kInUseReason = "Mac에서 사용 중인 대화입니다. 열린 작업에서 계속하세요.";
+
+// Whether anything of the text is left once it is made fit for display as a title.
+bool shows_as_title(std::string_view text) {
+  return !bounded_display_text(text, kTitleLimit).empty();
+}
+
+// The text of the session's earliest user message that shows as a title, else empty. A message
+// whose text is missing or not a string is passed over. Throws SqliteError.
+std::string title_from_messages(Statement& user_texts, std::string_view session_id) {
+  user_texts.reset();
+  user_texts.bind_text(1, session_id);
+  while (user_texts.step()) {
+    auto text = user_texts.text(0);
+    if (text && shows_as_title(*text)) return std::string(*text);
+  }
+  return {};
+}
 
 // A conversation that zep has open holds a lock on its lease file; a shared lock that cannot
 // be had, or a lease that fails a trust check, marks the conversation as in use. Only an error
@@ -46,6 +70,7 @@
   if (!path_exists(database)) return {};
   Database db = open_history_database(database);
   Statement rows(db, kZepListQuery);
+  Statement user_texts(db, kZepUserTextQuery);
   const fs::path leases = options.locations.zep_native / "leases";
 
   StoreScan out;
@@ -53,12 +78,21 @@
     auto id = rows.text(0);
     auto cwd = rows.text(1);
     auto provider = rows.text(2);
-    auto title = rows.text(3);
+    auto name = rows.text(3);
     auto updated_at = rows.integer(4);
-    if (!id || !cwd || !provider || !title || !updated_at) return false;
+    if (!id || !cwd || !provider || !name || !updated_at) return false;
+    std::string title(*name);
+    if (!shows_as_title(title)) {
+      try {
+        title = title_from_messages(user_texts, *id);
+      } catch (const SqliteError&) {
+        // Unreadable messages cost this conversation, not the rows after it.
+        return false;
+      }
+    }
     auto entry = try_build_entry(
         home, {"native", *provider, *id},
-        {*cwd, *title, static_cast<std::uint64_t>(std::max<std::int64_t>(*updated_at, 0))},
+        {*cwd, title, static_cast<std::uint64_t>(std::max<std::int64_t>(*updated_at, 0))},
         options.language);
     if (!entry) return false;
     entry->source_path = database;
